`kestrix prefs list` prints one JSON object per key, but the tool cannot take that output back in. Moving progress to another data folder, or putting it back after a `reset`, means retyping each key with `set` or `put-raw`, and stopping halfway leaves a mixed store.

Add `import FILE`, which stores the entries of a file holding such lines, in one step. A file that cannot be read or has a faulty line is refused with exit 2 and a message, and nothing is stored. Keys absent from the file keep their values. The usage text should describe it.

The end of `List` writes one JSON object per key, with the opened text under "value" or, for a text that does not open, the stored text under "raw". That is nearly a backup format already, but it only goes one way. The operations accepted by `known` are get, set, delete, list, reset, get-raw and put-raw, so no operation takes more than one key's text at a time.

Take a file `backup.txt` whose only line is `{"key":"coins","value":"120"}`. Today `prefs import backup.txt` makes `known` false, because no clause names that word, so the command prints "unknown operation or wrong number of words: 'import'" with the usage text. The user has to translate the line into a `set` call by hand, and a "raw" line into `put-raw`. With the new clause and branch, the same call stores the sealed form of 120 under `coins` and returns 0.

The retyping is tedious, but the larger problem is the half-finished state. `SPrefs` commits every setter at once, so a shell loop over a listing commits key by key. If the loop stops at the third key, the store holds a mixture of old and new progress, and nothing tells the user which keys belong to which. A restore should therefore be one write, not a series of writes.

That decides how the storing is done. Calling `SPrefs::SetString` and `SPrefs::SetRaw` in a loop would be the shortest code, but it would keep exactly this weakness. `KeyValueStore::SetAll` writes its entries in one committed transaction and returns false when any of them fails, with nothing written. `Import` therefore collects pairs of key and stored text and hands them over in a single call.

`SPrefs` does not expose its store, and its only grouped setter takes ints, so `Import` opens its own `KeyValueStore` on `prefs.db` in the data folder. The connection that `SPrefs` holds is idle at that moment, so a second writer should not be blocked. This is the assumption I most want a test to confirm, by importing and then reading the values back through `get`.

The two kinds of line need different treatment. A "raw" text is already in its stored form and must go in unchanged, while a "value" is opened text and has to pass through `SPrefs::encrypt` again. Storing a "value" directly would leave plain text in the store, which the game would read as its default. `ListedEntry` carries a `needsSeal` flag for this, set when the line has no "raw" member.

`SPrefs::encrypt` returns an empty string when there is no cipher or when the text is not valid UTF-8. The JSON parser refuses invalid UTF-8, so a string that reaches `Import` can only come back empty for want of a cipher. The message says so and adds that nothing was stored, and the exit code is 1 because the fault lies in the settings and not in the file. Sealing happens before the second handle is opened, so this failure leaves the store as it was. A listing made up of "raw" lines alone needs no cipher and still goes in.

The file is read and checked in full before `SPrefs::Open`, next to the TYPE check, which also refuses a bad call before the store is touched. `ReadListing` returns an empty optional with the reason in `why`, and the caller prints the file name, the reason and "nothing was stored". The exit code is 2, since the argument is at fault.

Each line must be a JSON object with exactly two members: "key", and one of "value" and "raw", both strings. I prefer this strictness to guessing. An object with both "value" and "raw" has three members and is refused, because it is unclear which text should win. A number under "value" is refused too, since the listing prints opened text as a string, and a bare number suggests a file that was written for something else.

For a second example, suppose line 1 is the `coins` line above and line 2 is `{"key":"name","value":5}`. The message then reads "kestrix prefs: 'backup.txt': line 2 does not hold "key" and one of "value" and "raw" as strings; nothing was stored", and `coins` keeps whatever it had. A file cut off in the middle of its last line fails in a similar way, because the fragment does not parse and is reported as not being a JSON object. The line number matters here, as a listing can be long.

Some smaller cases follow from the reading loop. Lines of white space alone are skipped but still counted, so the reported numbers match what an editor shows. If a key occurs twice, the later line counts, because `insert_or_assign` replaces the earlier entry. Reading can also fail after the file has opened, so `in.bad()` is tested after the loop; otherwise a partial read would pass for a complete listing.

Import merges and does not replace. A key that the file does not mention is left alone, which suits a file trimmed down to a few keys, and a user who wants an exact copy can run `reset` first. Clearing the store inside `Import` would be a second write outside the `SetAll` transaction, so a failure between the two could lose everything. The usage text states the merging rule, because the word import alone does not settle it.

There is one limit that I cannot remove on the reading side. `List` dumps with the `replace` error handler, so bytes that are not UTF-8 are already replaced in its output, and an import stores the replaced text. Refusing any line with the replacement character would also reject text that legitimately contains it. Changing the output of `list` is a separate matter, and for such an entry `get-raw` still prints the stored bytes.

A test should list a store holding one sealed and one raw entry, import the output into a second data folder, and compare the two listings. Another should import a good line followed by a bad one and check for exit 2, the line number in `err`, and the first key unchanged. I would also cover a missing file, a repeated key, and a key outside the file that keeps its value. The existing operations keep their clauses and branches, so their tests should pass unless one compares the whole usage text.

@@ -2,12 +2,15 @@
  * Reads and changes the stored preferences from the command line through SPrefs. The run first
  * picks out the options, then handles seal and open, which need only the cipher, and then checks
  * the operation, its word count and TYPE before it opens the store. Get and Set convert between
- * text and typed values, and List walks the raw keys. From opening to closing, the operations
+ * text and typed values, List walks the raw keys, and Import stores the lines that List prints,
+ * which are read and checked before the store is opened. From opening to closing, the operations
  * report through one exit code, so that the store is closed at a single place.
  */
 #include "app/cli/PrefsCommand.h"
 
+#include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -25,8 +28,9 @@
 
 constexpr const char* kUsage =
     "usage: kestrix prefs [--data-dir DIR] get KEY TYPE | set KEY TYPE VALUE | delete KEY | list | reset |\n"
-    "                     get-raw KEY | put-raw KEY TEXT | seal TEXT | open TEXT\n"
-    "TYPE: string, int, float, bool, string-array, int-array, list-int-array (arrays as JSON)\n";
+    "                     get-raw KEY | put-raw KEY TEXT | seal TEXT | open TEXT | import FILE\n"
+    "TYPE: string, int, float, bool, string-array, int-array, list-int-array (arrays as JSON)\n"
+    "FILE: lines as list prints them, stored all together; keys not in it keep their values\n";
 
 enum class Type { String, Int, Float, Bool, StringArray, IntArray, ListIntArray };
 
@@ -244,6 +248,78 @@
     return 0;
 }
 
+// One line of a listing. Text from "value" still has to be sealed; text from "raw" is stored as
+// it stands.
+struct ListedEntry {
+    std::string text;
+    bool needsSeal = false;
+};
+
+using Listing = std::map<std::string, ListedEntry>;
+
+// Reads a file of the lines that List prints. Empty (with the reason in `why`) when the file
+// cannot be read or any line is faulty, so a damaged file is never taken in part.
+std::optional<Listing> ReadListing(std::string_view file, std::string& why) {
+    std::ifstream in(std::string(file), std::ios::binary);
+    if (!in) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    Listing entries;
+    std::string line;
+    std::size_t number = 0;
+    auto bad = [&](const char* reason) -> std::optional<Listing> {
+        why = "line " + std::to_string(number) + " " + reason;
+        return std::nullopt;
+    };
+    while (std::getline(in, line)) {
+        // Blank lines are skipped but counted, so the number matches what an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Malformed text comes back as a discarded value, which is not an object either.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) return bad("is not a JSON object");
+        const auto key = j.find("key");
+        const auto raw = j.find("raw");
+        const auto text = raw != j.end() ? raw : j.find("value");
+        // Exactly two members: an object with both "value" and "raw" does not say which one counts.
+        if (j.size() != 2 || key == j.end() || text == j.end() || !key->is_string() || !text->is_string())
+            return bad("does not hold \"key\" and one of \"value\" and \"raw\" as strings");
+        // Of several lines with the same key, the last counts.
+        entries.insert_or_assign(key->get<std::string>(), ListedEntry{text->get<std::string>(), raw == j.end()});
+    }
+    // The loop also ends when reading fails midway; what was read so far is not the whole file.
+    if (in.bad()) {
+        why = "cannot be read to its end";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Stores every entry in one committed write, so a failure leaves the store as it was.
+int Import(Listing entries, std::ostream& err) {
+    // The views point into `entries`, which keeps its nodes in place until the write is done.
+    std::vector<std::pair<std::string_view, std::string_view>> writes;
+    for (auto& [key, entry] : entries) {
+        if (entry.needsSeal) {
+            entry.text = SPrefs::encrypt(entry.text);
+            // Parsed JSON strings are valid UTF-8, so an empty result means there is no cipher.
+            if (entry.text.empty()) {
+                err << "kestrix prefs: no cipher (see prefs.cipherKey in the app settings); nothing was stored\n";
+                return 1;
+            }
+        }
+        writes.emplace_back(key, entry.text);
+    }
+    // A second handle, as in List: the setters of SPrefs would commit key by key.
+    auto store = kx::KeyValueStore::Open(kx::Paths::dataDir() / "prefs.db");
+    if (!store) {
+        err << "kestrix prefs: cannot open the store\n";
+        return 1;
+    }
+    return store->SetAll(writes) ? 0 : 1;  // a failed write is logged
+}
+
 // Returns the usage exit code, so a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
     err << "kestrix prefs: " << problem << '\n' << kUsage;
@@ -298,7 +374,7 @@
     // not touch it. A seal or open with the wrong number of words also ends here.
     const bool known = (op == "get" && wants(2)) || (op == "set" && wants(3)) || (op == "delete" && wants(1)) ||
                        (op == "list" && wants(0)) || (op == "reset" && wants(0)) || (op == "get-raw" && wants(1)) ||
-                       (op == "put-raw" && wants(2));
+                       (op == "put-raw" && wants(2)) || (op == "import" && wants(1));
     if (!known) return Usage(err, "unknown operation or wrong number of words: '" + std::string(op) + "'");
     std::optional<Type> type;
     // For get and set the type is known to be present from here on, which lets the branches below
@@ -306,6 +382,17 @@
     if (op == "get" || op == "set") {
         type = ParseType(args[2]);
         if (!type) return Usage(err, "unknown TYPE '" + std::string(args[2]) + "'");
+    }
+    std::optional<Listing> listing;
+    // Read in full here, so a faulty file is refused before the store is opened. For import the
+    // listing is known to be present from here on.
+    if (op == "import") {
+        std::string why;
+        listing = ReadListing(args[1], why);
+        if (!listing) {
+            err << "kestrix prefs: '" << args[1] << "': " << why << "; nothing was stored\n";
+            return 2;
+        }
     }
     if (!SPrefs::Open(kx::Paths::dataDir() / "prefs.db")) return 1;  // the reason is logged
 
@@ -335,6 +422,8 @@
             code = (err << "kestrix prefs: no value stored under '" << args[1] << "'\n", 1);
     } else if (op == "put-raw") {
         code = SPrefs::SetRaw(args[1], args[2]) ? 0 : 1;
+    } else if (op == "import") {
+        code = Import(std::move(*listing), err);
     }
     // The branches above set code and do not return, so a failed operation closes the store as
     // well.
